The sound server run test only ever raises the left 1000 Hz band, and the right channel carries only a 4000 Hz tone. A right gain curve that wrongly copied the left channel's settings would still pass, and so would a right band that had no effect. Nothing checks a lowered band against the real server either. We want the same end-to-end run, with its existing limits and dropped-block checks, to cover a raised right band as well. It should also cover one band lowered on the left and raised on the right while both channels play that band's tone.

The present test sets one entry, `BandGainTable[2 * 9 - 1] = kRaise`, which is the left 1000 Hz band. It plays 1000 Hz on the left and 4000 Hz on the right. At the end it expects the left tone between 3.0 and 4.5 times `kAmplitude`, the right tone within 0.1 of unity, and little of either tone on the opposite channel. The test name says the raise appears on the left only, and that is the part I doubt.

The right channel never plays anything near 1000 Hz, so its gain there is never measured. Suppose the right curve were built from the left slots. The left 1000 Hz band is then raised on both sides, but the right channel carries 4000 Hz, where the left gains are still 1.0. The right tone measures about 1.0 and passes. The 1000 Hz component on the right is close to zero, and four times almost nothing is still almost nothing, so `rightCross` passes too. A wrong curve goes through every one of these checks.

The second gap is that no right band is ever set. Right slots sit at even positions of `BandGainTable`, and the test never writes one. A right band that had no effect would look exactly like a correct one. Lowering a band is not tried either, although that is half of what an equalizer does.

I want to keep the run itself as it is, because the player, the recorder, the wait and the dropped-block checks are the expensive parts and they suit any setting. So the test body becomes a function, `RunScenario`, which takes a tone and a band gain for each channel. The existing test keeps its name and its numbers and becomes the first caller. Copying the body for each new case would leave three versions of the threading code to maintain.

A gtest value-parameterized suite would also work, but it would change the name of the existing test and give the cases generated suffixes. Three ordinary `TEST` bodies of one call each say plainly what each run is for. The `ASSERT_` macros need a function that returns void, which `RunScenario` does. A fatal failure there ends the function, and each test body has nothing after the call, so nothing continues on a failed run.

The second case plays the same two tones but raises the right 4000 Hz band. That band is number 12 in `BandCentreFrequencies`, so its slot is 2 * 12 - 1 + 1 = 24. For the left 1000 Hz band, number 9, the same expression gives 2 * 9 - 1 + 0 = 17, the slot the test writes today. I derive the band from the tone so that the tone and the slot cannot drift apart. A tone that is not a band centre gives slot 31 or 32, and an assertion rejects it before the table is touched.

The third case puts 1000 Hz on both channels, lowers the left band to 0.25 and raises the right band to 4. This is the case that really separates the two curves, because both channels are measured at the same frequency with opposite settings. If the left curve read the right slot, the left tone would come out near 4 instead of near 0.25. If the two settings were mixed, at least one side would miss its range.

The recorder needs attention before any of this works. It decides that the signal has arrived when the RMS value of the left channel in a chunk exceeds `kAmplitude`, which is 3000. A raised tone has an amplitude of about 12000 and an RMS value of about 8485, so it passes. An untouched tone has an RMS value of about 2121 and a lowered one about 530, so in both new cases the left channel would never count. The recorder therefore has to watch the raised channel. I require each scenario to raise one channel by `kRaise`, so the threshold itself can stay unchanged.

The limits need some thought for the lowered band. The curve is piecewise linear between control points, so the measured gain should depend linearly on the band setting, with the other bands at unity. The existing limits of 3.0 and 4.5 for a setting of 4 allow between two thirds and seven sixths of the step away from unity. Applied to a setting of 0.25, whose step is -0.75, the same fractions give 0.5 and 0.125. `ExpectGain` uses that rule, so the raised limits stay exactly 3.0 and 4.5 and the lowered ones are not picked by hand. A band left at unity keeps the check of 1.0 within 0.1.

As an example, take a right curve that copies the left slots. The present test passes with right at about 1.0. In the second case the copied curve has gain 1.0 at 4000 Hz, the right RMS value stays near 2121, and no chunk counts as carrying the signal, so the run fails. For a correct program the right tone measures near 4 and the left near 1, which mirrors the first case.

The crosstalk checks compare each channel at the other channel's frequency. With different tones they stay as they are, at 5 percent of `kAmplitude`. With the same tone on both sides they would only measure the channel's own signal again, so the third case has no use for them. Any leak there changes the measured gains directly. The first case already allows no more than 150 of a tone raised to about 12000 to reach the other side, and a leak that small moves the lowered ratio by at most 0.05, so it should stay well inside 0.125 to 0.5.

Running several cases in one process raises one more issue. The wave counters are process-wide, so a block trimmed at the start of one run would still be in the count during the next. `RunScenario` calls `ResetWaveCounters` before it builds the devices, so each run counts only its own blocks. Without that reset, a later run could see a non-zero total that belongs to an earlier one, and any check that depends on a total of zero would be weakened.

The gain tables need no such care, because `TestGainTables` allocates them with unity gains and releases them with the curves when the object goes away, so each run starts from flat settings. The devices are also built anew in each run. The suite takes longer, since each case waits for its own stretch of signal, and I accept that because these runs go through the real server.

The printed summary changes a little. It now names the frequencies from the scenario, and the crosstalk figures move to a line of their own, which appears only when the tones differ. Failure messages name the channel, because one helper now checks both sides. What the tests should pin down is that each side follows its own slot, up or down, and that the other side does not. These three cases cover that with the same real server path and the same limits as before.

@@ -1,11 +1,13 @@
-// The two devices on the private PulseAudio server: a two-tone signal (1000 Hz
-// on the left, 4000 Hz on the right) is played into the first null sink, whose
-// monitor is the default source; the devices equalize it with the left
-// 1000 Hz band raised by 12 dB and play it to the default sink (the second
-// null sink), whose monitor this test records.
+// The two devices on the private PulseAudio server: one tone per channel is
+// played into the first null sink, whose monitor is the default source; the
+// devices equalize it and play it to the default sink (the second null sink),
+// whose monitor this test records. Each run sets the band of each channel's
+// tone on that channel (raised by 12 dB, lowered by 12 dB or left alone) and
+// checks that either side follows its own setting only.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cmath>
@@ -36,7 +38,8 @@
 constexpr double kLeftHz = 1000.0;
 constexpr double kRightHz = 4000.0;
 constexpr double kAmplitude = 3000.0;
-constexpr float kRaise = 4.0f;  // +12 dB on the left 1000 Hz band
+constexpr float kRaise = 4.0f;   // +12 dB
+constexpr float kLower = 0.25f;  // -12 dB
 constexpr int kChunkFrames = 4410;
 
 std::string Pactl(const char* command) {
@@ -68,7 +71,40 @@
   return 2.0 * std::sqrt(static_cast<double>(c * c + s * s)) / static_cast<double>(frames);
 }
 
-TEST(SoundServerRun, RaisedLeftBandShowsOnTheLeftOnlyWithNoLostSlot) {
+// One run: the tone of each channel (left, right) and the gain of that tone's
+// band on the same channel; every other band stays at unity. The louder of the
+// two gains must be kRaise: the recorder knows the signal by that channel.
+struct Scenario {
+  double hz[2];  // band centres
+  float gain[2];
+};
+
+// The BandGainTable slot of the band centred on `hz`, 1..30; above 30 when no
+// band has that centre.
+int GainSlot(int channel, double hz) {
+  const int* centres = std::begin(BandCentreFrequencies);
+  const int* centre = std::find(centres, std::end(BandCentreFrequencies), static_cast<int>(hz));
+  return 2 * static_cast<int>(centre - centres) - 1 + channel;
+}
+
+// Checks a measured gain against the band's setting. The curve is linear in
+// the setting, so the limits are fractions of its step from unity: 3.0 to 4.5
+// for kRaise, 0.125 to 0.5 for kLower.
+void ExpectGain(double measured, float setting, const char* side) {
+  if (setting == 1.0f) {
+    EXPECT_NEAR(measured, 1.0, 0.1) << side << " channel";
+    return;
+  }
+  const double step = setting - 1.0;
+  const double nearUnity = 1.0 + step * 2 / 3;
+  const double beyond = 1.0 + step * 7 / 6;
+  EXPECT_GT(measured, std::min(nearUnity, beyond)) << side << " channel";
+  EXPECT_LT(measured, std::max(nearUnity, beyond)) << side << " channel";
+}
+
+void RunScenario(const Scenario& scenario) {
+  const int raised = scenario.gain[0] > scenario.gain[1] ? 0 : 1;  // the channel the recorder watches
+  ASSERT_EQ(scenario.gain[raised], kRaise);
   const std::string source = Pactl("get-default-source");  // "<first sink>.monitor"
   const std::string sink = Pactl("get-default-sink");      // the second sink
   ASSERT_GT(source.size(), 8u);
@@ -77,7 +113,12 @@
   ASSERT_NE(firstSink, sink);
 
   TestGainTables tables;
-  BandGainTable[2 * 9 - 1] = kRaise;  // band 9 is 1000 Hz; odd slots are the left channel
+  for (int channel = 0; channel < 2; ++channel) {
+    const int slot = GainSlot(channel, scenario.hz[channel]);
+    ASSERT_LE(slot, 30) << scenario.hz[channel] << " Hz is no band centre";
+    BandGainTable[slot] = scenario.gain[channel];
+  }
+  ResetWaveCounters();  // process-wide: count this run's blocks only
   BuildGainCurve(kBlock);
   ASSERT_GT(GainCurveEntries(), 0);
 
@@ -104,8 +145,10 @@
     while (!stop) {
       for (int t = 0; t < kChunkFrames; ++t, ++frame) {
         const double time = static_cast<double>(frame) / kRate;
-        chunk[2 * t] = static_cast<short>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kLeftHz * time)));
-        chunk[2 * t + 1] = static_cast<short>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * kRightHz * time)));
+        for (int channel = 0; channel < 2; ++channel) {
+          const double phase = 2 * std::numbers::pi * scenario.hz[channel] * time;
+          chunk[2 * t + channel] = static_cast<short>(std::lround(kAmplitude * std::sin(phase)));
+        }
       }
       if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, nullptr) < 0) break;
     }
@@ -114,7 +157,7 @@
 
   std::mutex recordedMutex;
   std::vector<short> recorded;  // guarded by recordedMutex
-  std::size_t signalChunks = 0; // consecutive chunks carrying the left tone; same guard
+  std::size_t signalChunks = 0; // consecutive chunks carrying the raised tone; same guard
   std::atomic<bool> recorderFailed{false};
   std::thread recorder([&] {
     pa_simple* stream = Connect(PA_STREAM_RECORD, sink + ".monitor");
@@ -126,7 +169,7 @@
     while (!stop) {
       if (pa_simple_read(stream, chunk.data(), chunk.size() * 2, nullptr) < 0) break;
       double energy = 0;
-      for (int t = 0; t < kChunkFrames; ++t) energy += double(chunk[2 * t]) * chunk[2 * t];
+      for (int t = 0; t < kChunkFrames; ++t) energy += double(chunk[2 * t + raised]) * chunk[2 * t + raised];
       const bool carries = std::sqrt(energy / kChunkFrames) > kAmplitude;
       std::lock_guard lock(recordedMutex);
       recorded.insert(recorded.end(), chunk.begin(), chunk.end());
@@ -174,17 +217,35 @@
   // The last three seconds of the signal run.
   const std::size_t frames = 3 * kRate;
   const std::size_t first = recorded.size() / 2 - frames;
-  const double left = Amplitude(recorded, 0, first, frames, kLeftHz);
-  const double right = Amplitude(recorded, 1, first, frames, kRightHz);
-  const double leftCross = Amplitude(recorded, 0, first, frames, kRightHz);
-  const double rightCross = Amplitude(recorded, 1, first, frames, kLeftHz);
-  std::printf("left 1000 Hz %.1f (x%.3f), right 4000 Hz %.1f (x%.3f), crosstalk %.1f / %.1f\n", left,
-              left / kAmplitude, right, right / kAmplitude, leftCross, rightCross);
-  EXPECT_GT(left / kAmplitude, 3.0);
-  EXPECT_LT(left / kAmplitude, 4.5);
-  EXPECT_NEAR(right / kAmplitude, 1.0, 0.1);
+  const double left = Amplitude(recorded, 0, first, frames, scenario.hz[0]);
+  const double right = Amplitude(recorded, 1, first, frames, scenario.hz[1]);
+  std::printf("left %.0f Hz %.1f (x%.3f), right %.0f Hz %.1f (x%.3f)\n", scenario.hz[0], left,
+              left / kAmplitude, scenario.hz[1], right, right / kAmplitude);
+  ExpectGain(left / kAmplitude, scenario.gain[0], "left");
+  ExpectGain(right / kAmplitude, scenario.gain[1], "right");
+
+  // With one tone on both sides a leak has no frequency of its own: it shows
+  // in the two gains above.
+  if (scenario.hz[0] == scenario.hz[1]) return;
+  const double leftCross = Amplitude(recorded, 0, first, frames, scenario.hz[1]);
+  const double rightCross = Amplitude(recorded, 1, first, frames, scenario.hz[0]);
+  std::printf("crosstalk %.1f / %.1f\n", leftCross, rightCross);
   EXPECT_LT(leftCross, kAmplitude * 0.05);
   EXPECT_LT(rightCross, kAmplitude * 0.05);
 }
 
+TEST(SoundServerRun, RaisedLeftBandShowsOnTheLeftOnlyWithNoLostSlot) {
+  RunScenario({{kLeftHz, kRightHz}, {kRaise, 1.0f}});
+}
+
+TEST(SoundServerRun, RaisedRightBandShowsOnTheRightOnlyWithNoLostSlot) {
+  RunScenario({{kLeftHz, kRightHz}, {1.0f, kRaise}});
+}
+
+// The same band on both sides, set in opposite directions: a curve that took
+// the other channel's slot cannot pass.
+TEST(SoundServerRun, OneBandLoweredOnTheLeftAndRaisedOnTheRight) {
+  RunScenario({{kLeftHz, kLeftHz}, {kLower, kRaise}});
+}
+
 }  // namespace
